Setting K9_SCREENS_DIR makes the screenshot test of the launcher window save its pictures. If that folder does not exist yet, the test passes and no picture appears, so a mistyped or fresh path looks like success. An empty value points the pictures at the root of the file system.

The folder should be made when it is missing, a picture that cannot be saved should fail the test, and an empty value should count as not set. The pictures show the updating, failed and ready window, and a blocked pass should be pictured and checked as well.

The screenshot test paints the window after each state change and, when K9_SCREENS_DIR is set, calls img.save with the folder, a slash and a fixed name. QImage::save does not create folders, and it reports failure only through its return value, which the three present call sites ignore. The comment above the first one even says so. Whoever sets the variable wants pictures, so a silent miss defeats the option in the one situation where it is used.

Take K9_SCREENS_DIR set to out/screens in a tree where out does not exist. The present lines try to write out/screens/window-updating.png, save returns false, nothing looks at the result, and the test still passes on its colour checks. With the new lines, out and out/screens are made first and the file is written there. If the folder cannot be made, for instance because out is a plain file, the test fails and the message names the folder.

The second input is an empty value. std::getenv then returns a pointer to an empty text, not a null pointer, so the present condition holds and the path becomes /window-updating.png. That is the root of the file system: an ordinary account usually gets a silent failure there, and a privileged one gets a stray file. Many scripts clear a variable by setting it to nothing, so I treat the empty text like an absent variable and return before any path is built.

The same statement stands three times with only the file name changing, and a fourth picture would make it four. Adding a mkpath call and two checks to each copy would bury the colour checks that the test is about. I therefore put the work into one helper, save_screen, in the anonymous namespace beside picture_file. Each call site then reduces to the image and its name.

The helper takes the folder as a third parameter whose default is std::getenv("K9_SCREENS_DIR"). A default argument is evaluated at each call, so the screenshot test behaves as if the helper read the variable itself. The alternative is to read the variable inside the function and let a test change it with qputenv. That alters the state of the whole process and has to be undone even when an ASSERT leaves the test early. Passing the folder avoids this, and the new test is independent of what the developer has set.

QDir::mkpath fits because it makes the parent folders too and returns true when the folder is already there, so a repeated run needs no special case. I check it with ASSERT_TRUE, which in a void helper leaves just the helper: the save that could not succeed is skipped, and the calling test still goes through its colour checks. The save itself is checked with EXPECT_TRUE and names the full path. QDir needs its own include. The folder text is still converted by the QString constructor from const char*, as in the present lines, so a path that works today names the same place afterwards.

The pictures cover the updating, failed and ready window, but a pass can also end through on_update_blocked, a public slot of UpdateWindow. I put that state last, after the ready window, because the comment before on_update_finished says that it follows the failed state directly, and a blocked pass between the two would make that comment false. From the ready window, emit_update_signal starts another pass, since its contract is to do so unless one is running.

After that start I report 42 for the file and 17 for the total before blocking the pass, so the result does not depend on what the bars held in the ready window. The main button should then be painted in the disabled grey #3a4452 at (840, 600). The file bar should show ACCENT and the total bar GOLD near their left ends. At x = 700 the file bar has to show its track, because 42% does not reach that far. That last check matters most: the ready window has just filled the same point, so a bar left at 100 would be caught. That blocking keeps both bars is probably pinned by value in another test already; here it is pinned in the painted result.

The helper deserves a test of its own, since an ordinary run without the variable never gets past its first line. A null and an empty folder must both be accepted quietly; if either went further, mkpath would refuse the empty path and the assertion would fail the test. Next, a small black picture goes into a folder with two missing levels, and the window's picture is saved over it under the same name. Reading the file back must give the window's size, which shows that the folders were made and that a second run replaces the older picture.

I also compare one pixel, at (600, 300), between the image in memory and the file. PNG is lossless and the window's own painting should be opaque there, so plain equality should hold without a tolerance. All of this happens in a TempDir, so nothing is left behind. For a run that leaves K9_SCREENS_DIR unset, the screenshot test still writes no file; it gains just the blocked state and its colour checks.

@@ -7,6 +7,7 @@
 #include "support/qt_gtest_main.h"
 #include "support/update_window_test_peer.h"
 
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,6 +93,18 @@
     const QString path = QString::fromStdString((dir.path() / name).string());
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+// Saves a picture of the window as `name` in the folder `dir`, which is made when it is missing.
+// Without a folder nothing is saved, so only a run that sets K9_SCREENS_DIR leaves pictures
+// behind; an empty value counts as not set. A picture that cannot be saved fails the test.
+void save_screen(const QImage& img, const QString& name, const char* dir = std::getenv("K9_SCREENS_DIR")) {
+    if (!dir || !*dir) return;
+    const QString folder(dir);
+    // Leaves only this function: the caller's own checks still run.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(img.save(path)) << "cannot save " << path.toStdString();
 }
 
 }  // namespace
@@ -879,9 +892,8 @@
         "<p>The spring patch brings new dungeons, a reworked crafting tree and many fixes. "
         "<a href='https://www.example.net/news'>Read more</a></p>");
     QImage img = paint_all(*w);
-    // Saved only when the variable is set. The folder must already exist: save() does not create
-    // it, and its result is not checked.
-    if (const char* dir = std::getenv("K9_SCREENS_DIR")) img.save(QString(dir) + "/window-updating.png");
+    // Here and below, a file is written only when K9_SCREENS_DIR names a folder.
+    save_screen(img, "window-updating.png");
 
     auto near = [&](QPoint p, const char* colour, const char* what) {
         expect_near(img.pixelColor(p), QColor(colour), 12, what);
@@ -900,7 +912,7 @@
 
     w->on_update_failed("http://patch.example.net/Kelmora9/patchlist.json: HTTP 503 Service Unavailable");
     img = paint_all(*w);
-    if (const char* dir = std::getenv("K9_SCREENS_DIR")) img.save(QString(dir) + "/window-failed.png");
+    save_screen(img, "window-failed.png");
     near({840, 600}, ACCENT, "main button offers the game");
     near({40, 565}, ACCENT, "file bar kept");
     EXPECT_GT(qAbs(img.pixelColor(700, 565).blue() - QColor(ACCENT).blue()), 40) << "file bar not filled";
@@ -909,7 +921,41 @@
     // empty before is now filled.
     w->on_update_finished();
     img = paint_all(*w);
-    if (const char* dir = std::getenv("K9_SCREENS_DIR")) img.save(QString(dir) + "/window-ready.png");
+    save_screen(img, "window-ready.png");
     near({840, 600}, ACCENT, "ready main button");
     near({700, 565}, ACCENT, "full file bar");
-}
+
+    // Another pass from the ready window, blocked this time: the main button is grey again, and the
+    // bars keep what this pass reported instead of the full ones before it.
+    w->emit_update_signal();
+    w->set_progress(42, "data/pack/terrain_01.pck");
+    w->set_overall(17);
+    w->on_update_blocked("1 file(s) could not be updated. Close the game and restart the patcher.");
+    img = paint_all(*w);
+    save_screen(img, "window-blocked.png");
+    near({840, 600}, "#3a4452", "blocked main button");
+    near({40, 565}, ACCENT, "file bar kept when blocked");
+    near({40, 580}, GOLD, "total bar kept when blocked");
+    EXPECT_GT(qAbs(img.pixelColor(700, 565).blue() - QColor(ACCENT).blue()), 40) << "file bar not full when blocked";
+}
+
+TEST_F(WindowTest, ScreenshotFolderIsOptionalAndMadeWhenMissing) {
+    TempDir dir;
+    auto w = make();
+    const QImage img = paint_all(*w);
+    // No folder and an empty one are both accepted quietly; going on with either would fail in
+    // mkpath().
+    save_screen(img, "window.png", nullptr);
+    save_screen(img, "window.png", "");
+
+    // Two levels are missing at the first save. The second finds the folder and replaces the
+    // picture.
+    const fs::path folder = dir.path() / "screens" / "en";
+    QImage older(10, 10, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    save_screen(older, "window.png", folder.string().c_str());
+    save_screen(img, "window.png", folder.string().c_str());
+    const QImage saved(QString::fromStdString((folder / "window.png").string()));
+    ASSERT_EQ(saved.size(), QSize(W, H));
+    EXPECT_EQ(saved.pixel(600, 300), img.pixel(600, 300));
+}
